The tests for the audio, video, speaker-allocation and VESA DTC blocks mostly probe numeric fields from above the range. A negative number, which the editor's number parser returns for unreadable text, is not tried, and several range ends are missing too. Nothing here covers a block that grows until the extension block is full, and the speaker reserved bits are read as bad for a single pattern. Please cover these edge and invalid values, including that a refused edit leaves the codec's own copy of the data block untouched. Existing checks must stay.

The numeric cases in these tables lean towards one side. The video list ends with a count of 32, refused with "Out of range - Possible range 0-31", and the DTC list ends with a data byte of 256, refused with 0-255. Neither has a partner below zero. A setter that compared only against the upper limit would pass both of those cases and still store a negative number, masked down to whatever bits the field has.

That is not a theoretical input. ECCollection::ParseNumber returns -1 for text it cannot read, and "$ffffffff" is a valid way to type -1. ECVariant::Int is a signed 32-bit value, so -1 can reach a setter as it is. For a 5-bit length, a missing lower check would turn -1 into 31, which is a perfectly plausible length and would therefore corrupt the block quietly.

The lower ends and the exact upper ends matter for the opposite reason, because there the setter must accept. A video count of 0 should leave the bare header 40h, and a count of 31 should give 5Fh followed by the two existing descriptors and 29 zero bytes. An off-by-one in the comparison shows at 31, while 32 would still be refused.

The audio fields need the same treatment, but their encodings differ. The channel count is stored minus one, so 1 channel turns 09h into 08h. The bit rate counts in steps of 8, so I use -8 for the negative case rather than -1. Dividing -1 by 8 truncates to zero, so -8 is the value that is one whole stored step below the range, and the expected refusal does not depend on whether the check looks at the typed or the divided number.

The format list already has choice -1 and choice 15, both of which leave the block alone. I add the first and last valid lines. Choice 0 on 15h must give 0Dh, because the low three channel bits 101b stay and the format code becomes 1. Choice 14 on 09h must give 79h, which is code 15 with the same channel bits. Together with choice 15 this pins the end of the list exactly.

Full-length expectations are awkward to type, since an audio block with ten descriptors is a header and 30 bytes. I add a small helper, Resized, that takes the original block and the new header, then cuts or zero-fills the payload to the length in bits 4-0. The header is still written by hand in each case, so the expected tag and length are stated rather than computed from the library. For ten audio descriptors that header is 3Eh, and for none it is 20h.

Range checks alone do not describe every refusal. A count can be within 0-31 and still not fit, because the extension block has only bytes 4 to 126 for its content. The codec's contract is that such an edit is refused whole, with one message, and that the copies return to what the live block holds. The count fields of these short blocks are the obvious way for a user to reach that limit, so it belongs in this file.

I make the limit exact instead of overshooting widely. Three DTC blocks of 32 bytes take 96 bytes and a timing descriptor takes 18, so 9 of the 123 content bytes remain for the first block. A video block with eight descriptors needs exactly 9 bytes and fits, while nine descriptors need 10 and do not. The DTC block has the same arithmetic. Audio grows by three bytes at a time, so two descriptors use 7 bytes and a third would use 10.

In that test the refused count comes first, then the one that fits, on the same loaded block. After the refusal the live bytes must equal the starting block and the node must show 1 again. The count that fits then has to go through without a message, which fails if the refused edit left something behind in the copies. I look the node up again before each use, because I would rather not assume that it survives a refused resize.

I check the number of messages in the overrun test and not their text. The wording probably depends on which step runs out of room, and that wording is a matter for the tests of the encoding itself. For the plain range refusals the text is exact, since it names the permitted range and the neighbouring cases already compare it.

The speaker-allocation test reads "Bad" for one pattern, 0Fh in byte 2, where bit 3 is the only reserved bit. A mask that missed bit 7 of byte 2, or left out byte 3 altogether, would still satisfy that check. I walk one set bit through all sixteen positions of bytes 2 and 3. The first three are real speakers and must read "Good", and the other thirteen must read "Bad". Re-calculating must keep the speaker bit and clear the rest.

There is one more place where a refused edit can go wrong without the live block showing it. The codec edits copies in DataBlocks and encodes from them later. If a setter stored a bad value in the slot and skipped the encode, the bytes read back would still be right, and the damage would go out with the next valid edit. So a separate test compares the whole slot before and after several refused values. It includes choices beyond a list, which are ignored and not reported.

I considered folding the slot comparison into RunEdits, so that every refused row would get it for free. That helper is shared by all the tables and probably centres on the live bytes and the messages. A short test of its own keeps its purpose readable and lets the blocks carry set bits around the field, for example FFh around the channel count, where a stray clear would be noticed.

No production behaviour changes. The expectations follow from the documented ranges, the bit positions and the refusal contract, and the existing rows and checks keep their values. The remaining thing to confirm is that the suite passes as a whole, in particular the overrun cases. They rely on the overrun message being sent at error level, which fits how the codecs report refused values but is worth watching on the first run.

@@ -20,6 +20,15 @@
 const std::wstring kBlock0 = L"CEA Data block count/Data block 0 Type";
 
 ECVariant Int(int n) { return ECVariant::FromInt(n); }
+
+// block under a new header, its payload cut or filled up with zeros to the length in the header's
+// bits 4-0.
+std::vector<uint8_t> Resized(std::vector<uint8_t> block, uint8_t header)
+{
+    block[0] = header;
+    block.resize(1u + (header & 0x1Fu));
+    return block;
+}
 
 // One edit of a block's first data block and what it must leave.
 struct Edit {
@@ -146,6 +155,22 @@
         {"format, nothing chosen", pcm, f, ECVariant::FromChoice(-1), pcm},
         {"format beyond the list", pcm, f, ECVariant::FromChoice(15), pcm},
         {"format keeps channels and rates", pcm, f, ECVariant::FromChoice(9), {0x23, 0x51, 0x7F, 0x07}},
+        // The ends of each range, and the values below them. The bit rate counts in steps of 8, so
+        // -8 is the first whole step below its range.
+        {"first format", ac3, f, ECVariant::FromChoice(0), {0x23, 0x0D, 0x07, 0x50}},
+        {"last format", pcm, f, ECVariant::FromChoice(14), {0x23, 0x79, 0x7F, 0x07}},
+        {"channels 1", pcm, f + L"/Maximum number of channels", Int(1), {0x23, 0x08, 0x7F, 0x07}},
+        {"channels -1", pcm, f + L"/Maximum number of channels", Int(-1), pcm, L"Out of range - Possible range 1-8"},
+        {"bit rate 0", ac3, f + L"/Max. Bitrate", Int(0), {0x23, 0x15, 0x07, 0x00}},
+        {"bit rate -8", ac3, f + L"/Max. Bitrate", Int(-8), ac3, L"Out of range - Possible range 0-2040 kHz"},
+        {"WMA Pro profile 7", wma, f + L"/WMPA Pro profile", Int(7), {0x23, 0x71, 0x07, 0xFF}},
+        {"WMA Pro profile -1", wma, f + L"/WMPA Pro profile", Int(-1), wma, L"Out of range - Possible range 0-7"},
+        {"format dependent value 0", dsd, f + L"/Audio format dependent value", Int(0), {0x23, 0x49, 0x07, 0x00}},
+        {"format dependent value -1", dsd, f + L"/Audio format dependent value", Int(-1), dsd,
+         L"Out of range - Possible range 0-255"},
+        {"count 0", pcm, L"Audio Data Block count", Int(0), Resized(pcm, 0x20)},
+        {"count 10", pcm, L"Audio Data Block count", Int(10), Resized(pcm, 0x3E)},
+        {"count -1", pcm, L"Audio Data Block count", Int(-1), pcm, L"Out of range - Possible range 0-10"},
     });
 }
 
@@ -213,6 +238,9 @@
         {"VIC keeps the native bit", video, L"Short video descriptor count/Short video desc 0/Video mode",
          ECVariant::FromChoice(3), {0x42, 0x84, 0x04}},
         {"count 32", video, L"Short video descriptor count", Int(32), video, L"Out of range - Possible range 0-31"},
+        {"count -1", video, L"Short video descriptor count", Int(-1), video, L"Out of range - Possible range 0-31"},
+        {"count 0", video, L"Short video descriptor count", Int(0), Resized(video, 0x40)},
+        {"count 31", video, L"Short video descriptor count", Int(31), Resized(video, 0x5F)},
     });
     // Bit 7 is read as the native flag, so only bits 6-0 pick the VIC: 00h and 80h are VIC 0, 41h
     // and C1h are 65, and FFh is 127, all outside the list that ends at VIC 64.
@@ -248,6 +276,18 @@
     });
     Loaded bad(Block({{0x83, 0x4F, 0x0F, 0x00}}));
     EXPECT_EQ(bad.Node(kBlock0 + L"/Reserved bits")->FormatChoice(), L"Bad");
+    // One bit at a time through bytes 2 and 3: the first three are speakers, and any other alone
+    // makes the block bad and is cleared.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const int bits = 1 << bit;
+        Loaded one(Block({{0x83, 0x00, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)}}));
+        ECEntry *reserved = one.Node(kBlock0 + L"/Reserved bits");
+        EXPECT_EQ(reserved->FormatChoice(), bit < 3 ? L"Good" : L"Bad");
+        EditorSet(reserved, Int(0));
+        EXPECT_EQ(one.Bytes()[6], bits & 0x07);
+        EXPECT_EQ(one.Bytes()[7], 0);
+    }
 }
 
 TEST(Cea861ShortBlocks, VesaDtcShowsEveryPayloadByte)
@@ -276,7 +316,51 @@
          {0xA5, 1, 2, 3, 4, 0xEE}},
         {"byte 256", {0xA5, 1, 2, 3, 4, 5}, L"[Not supported] VESA DTC/Data Byte 0", Int(256),
          {0xA5, 1, 2, 3, 4, 5}, L"Out of range - Possible range 0-255"},
+        {"length 0", {0xA5, 1, 2, 3, 4, 5}, L"[Not supported] VESA DTC", Int(0), {0xA0}},
+        {"length -1", {0xA5, 1, 2, 3, 4, 5}, L"[Not supported] VESA DTC", Int(-1), {0xA5, 1, 2, 3, 4, 5},
+         L"Out of range - Possible range 0-31"},
+        {"byte -1", {0xA5, 1, 2, 3, 4, 5}, L"[Not supported] VESA DTC/Data Byte 0", Int(-1),
+         {0xA5, 1, 2, 3, 4, 5}, L"Out of range - Possible range 0-255"},
     });
+}
+
+// A block may grow until the content reaches byte 126. One step more is
+// refused whole, although the count itself is within its range.
+TEST(Cea861ShortBlocks, GrowthStopsAtTheChecksum)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> block; // with a count of 1
+        std::wstring node;
+        int fits;       // the largest count there is room for
+        uint8_t header; // the block's header at that count
+    };
+    const Case cases[] = {
+        {"audio", {0x23, 0x09, 0x7F, 0x07}, L"Audio Data Block count", 2, 0x26},
+        {"video", {0x41, 0x10}, L"Short video descriptor count", 8, 0x48},
+        {"DTC", {0xA1, 0x10}, L"[Not supported] VESA DTC", 8, 0xA8},
+    };
+    // Three of these (96 bytes) and a timing descriptor (18) leave the first block 9 of the 123
+    // bytes from 4 to 126.
+    const std::vector<uint8_t> filler(32, 0xBF);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = Block({k.block, filler, filler, filler}, {Timing()});
+        Loaded l(before);
+        const std::wstring path = kBlock0 + L"/" + k.node;
+        EditorSet(l.Node(path), Int(k.fits + 1));
+        EXPECT_EQ(l.TakeErrors().size(), 1u);
+        EXPECT_EQ(l.Bytes(), before);
+        ASSERT_NE(l.Node(path), nullptr);
+        EXPECT_EQ(l.Node(path)->FormatInt(), L"1");
+
+        EditorSet(l.Node(path), Int(k.fits));
+        EXPECT_TRUE(l.TakeErrors().empty());
+        const auto b = l.Bytes();
+        const auto grown = Resized(k.block, k.header);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 4 + static_cast<long>(grown.size())), grown);
+        EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
+    }
 }
 
 // The corpus has no DTC block worth the name; the reference decoder must
@@ -358,4 +442,34 @@
     }
 }
 
+// A refused value must not stay in the codec's slot either: the live block
+// would look right until the next edit wrote the slot out.
+TEST(Cea861ShortBlocks, RefusedEditsLeaveTheSlot)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> block;
+        std::wstring node;
+        ECVariant value;
+    };
+    const std::wstring f = L"Audio Data Block count/Audio Format";
+    const Case cases[] = {
+        {"channels -1", {0x23, 0xFF, 0xFF, 0xFF}, f + L"/Maximum number of channels", Int(-1)},
+        {"format beyond the list", {0x23, 0x87, 0xFF, 0xFF}, f, ECVariant::FromChoice(15)},
+        {"audio count 11", {0x23, 0xFF, 0xFF, 0xFF}, L"Audio Data Block count", Int(11)},
+        {"VIC beyond the list", {0x41, 0xFF}, L"Short video descriptor count/Short video desc 0/Video mode",
+         ECVariant::FromChoice(64)},
+        {"video count -1", {0x41, 0xFF}, L"Short video descriptor count", Int(-1)},
+        {"DTC length 32", {0xA1, 0xFF}, L"[Not supported] VESA DTC", Int(32)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Loaded l(Block({k.block}));
+        const uint8_t *slot = l.codec->DataBlocks[0];
+        const std::vector<uint8_t> before(slot, slot + CEA861::SlotSize);
+        EditorSet(l.Node(kBlock0 + L"/" + k.node), k.value);
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + CEA861::SlotSize), before);
+    }
+}
+
 } // namespace
